In the constructor table test, the rows for integers, floatings, strings and symbols each spell out their own field checks, although rows for the same type want to say the same thing. The copies have already drifted. The row for an integer without a unit never looks at its number, and the `n_get_symbol` row never looks at the attribute chain, while its sibling row does. These rows should state only the expected contents, and rows for the same type should be held to the same checks. Every present check must stay as strict as it is.

Each row of the table ends with a `check` of type `std::function<void(qn_sexp*)>`, and today the number, string and symbol rows write it as a lambda in place. The lambda for `get_integer` and the one for `n_get_integer` have the same body: cast with `as_integer`, compare `value`, compare `unit` through `text_of`. The `get_floating` lambda repeats that body once more with `as_floating`. What differs between these rows is only the expected number and the expected unit.

The repetition has a cost beyond length, because the copies no longer agree. The row "get_integer without unit" makes `get_integer(3, nullptr)` and then checks only that `unit` is null. The `get_symbol` row checks both `name` and `fields`, but `n_get_symbol` checks `name` alone. Nothing in the table explains either difference, so I take them to be omissions and not decisions.

I want small functions that take the expected contents and return the row's check: `number_is`, `string_is` and `symbol_is`. The struct and its `check` member stay as they are, so rows with special needs can go on using a lambda. The alternative would be to add expected-value columns to `constructor_case`, but most types have no number, unit or name, and those rows would carry empty columns. A returned check fits the shape the table already has.

For numbers, one template serves both types. `qn_integer` and `qn_floating` both have a `unit` and a `value`, and only the type of `value` differs: `std::int64_t` in one, `double` in the other. Declaring the parameter as `decltype(Number::value)` gives the expected number exactly the field's type. That matters for -5000000000, which needs more than 32 bits: an `int` parameter in the helper would spoil the expectation itself. The comment that explains why this number was chosen stays beside its row.

The null unit needs care. `text_of` gives an empty string for a null pointer, so comparing every unit through `text_of` would weaken the row without a unit: a non-null, empty unit would pass there. `number_is` therefore treats a null expectation separately and compares the field with `nullptr`, as that row does now. I use braces around both branches, because the gtest macros expand to `if`/`else` statements and an unbraced `else` next to them invites compiler warnings.

Two examples show the effect. For `get_integer(3, nullptr)`, the present row passes as long as `unit` is null, even if the constructor stored 0 instead of 3; `number_is<qn_integer>(3, nullptr)` compares the value with 3 as well. For `n_get_symbol("row")`, the present row passes whenever the name reads "row", whatever `fields` holds; `symbol_is("row")` also requires `fields` to be null. Both new expectations should hold with the program as it stands: the constructor is given the number 3, and `alloc_sexp` returns a zero-filled block while `n_get_symbol` takes no attributes to put in it.

The row for `get_string(nullptr)` keeps its own lambda. It has to establish that a null text becomes a real, empty string, and `string_is` cannot do that, since `text_of` hides the difference between null and empty. Folding it in would either loosen that row or load the helper with a concern that the "abc" and "xyz" rows do not have. `string_is` therefore stays a single comparison, which reads the same way as the other two helpers in the table.

Lifetime is the last point to settle. The checks are built with the table and run later, so they must own or outlive what they compare with. They capture by value, and the captured texts are pointers to string literals, which live as long as the program. A failure inside a helper is reported at the helper's line and not at the row's, but the loop that runs the checks probably names the row through its `what` text; I should confirm that, because otherwise a failure in a shared check would be hard to place.

@@ -35,6 +35,33 @@
   std::function<void(qn_sexp*)> check;
 };
 
+// The checks shared by rows of the same type. They run after the table is built; the expected
+// texts are literals, so keeping the pointers is enough.
+template <typename Number>
+std::function<void(qn_sexp*)> number_is(decltype(Number::value) value, const char* unit) {
+  return [value, unit](qn_sexp* v) {
+    auto* number = static_cast<Number*>(v);
+    EXPECT_EQ(number->value, value);
+    // text_of reads null as an empty text, so a missing unit is compared as a pointer.
+    if (unit == nullptr) {
+      EXPECT_EQ(number->unit, nullptr);
+    } else {
+      EXPECT_EQ(text_of(number->unit), unit);
+    }
+  };
+}
+
+std::function<void(qn_sexp*)> string_is(const char* text) {
+  return [text](qn_sexp* v) { EXPECT_EQ(text_of(as_string(v)->text), text); };
+}
+
+std::function<void(qn_sexp*)> symbol_is(const char* name) {
+  return [name](qn_sexp* v) {
+    EXPECT_EQ(text_of(as_symbol(v)->name), name);
+    EXPECT_EQ(as_symbol(v)->fields, nullptr);
+  };
+}
+
 TEST(ValueConstructors, TypeNameSizeAndFieldsOfEveryType) {
   // Static storage lets the lambdas below use these without a capture and keeps the addresses
   // valid for the comparisons.
@@ -42,26 +69,17 @@
   static int target = 7;
   std::vector<constructor_case> cases = {
       {"get_integer", [] { return get_integer(-5000000000LL, LStr("cm")); }, SEXP_INTEGER, "integer", 32,
-       [](qn_sexp* v) {
-         // The number needs more than 32 bits, so narrowing it to int anywhere on the way would
-         // fail here.
-         EXPECT_EQ(as_integer(v)->value, -5000000000LL);
-         EXPECT_EQ(text_of(as_integer(v)->unit), "cm");
-       }},
+       // The number needs more than 32 bits, so narrowing it to int anywhere on the way would
+       // fail here.
+       number_is<qn_integer>(-5000000000LL, "cm")},
       {"n_get_integer", [] { return n_get_integer(-7, "m^2"); }, SEXP_INTEGER, "integer", 32,
-       [](qn_sexp* v) {
-         EXPECT_EQ(as_integer(v)->value, -7);
-         EXPECT_EQ(text_of(as_integer(v)->unit), "m^2");
-       }},
+       number_is<qn_integer>(-7, "m^2")},
       {"get_integer without unit", [] { return get_integer(3, nullptr); }, SEXP_INTEGER, "integer", 32,
-       [](qn_sexp* v) { EXPECT_EQ(as_integer(v)->unit, nullptr); }},
+       number_is<qn_integer>(3, nullptr)},
       {"get_floating", [] { return get_floating(2.5, LStr("dot/mm")); }, SEXP_FLOATING, "floating", 32,
-       [](qn_sexp* v) {
-         EXPECT_EQ(as_floating(v)->value, 2.5);
-         EXPECT_EQ(text_of(as_floating(v)->unit), "dot/mm");
-       }},
+       number_is<qn_floating>(2.5, "dot/mm")},
       {"get_string", [] { return get_string(LStr("abc")); }, SEXP_STRING, "string", 24,
-       [](qn_sexp* v) { EXPECT_EQ(text_of(as_string(v)->text), "abc"); }},
+       string_is("abc")},
       {"get_string(null)", [] { return get_string(nullptr); }, SEXP_STRING, "string", 24,
        [](qn_sexp* v) {
          // A null text becomes an empty string, so readers of a string value find a terminator and
@@ -70,14 +88,11 @@
          EXPECT_EQ(as_string(v)->text[0], 0);
        }},
       {"n_get_string", [] { return n_get_string("xyz"); }, SEXP_STRING, "string", 24,
-       [](qn_sexp* v) { EXPECT_EQ(text_of(as_string(v)->text), "xyz"); }},
+       string_is("xyz")},
       {"get_symbol", [] { return get_symbol(LStr("define")); }, SEXP_SYMBOL, "symbol", 32,
-       [](qn_sexp* v) {
-         EXPECT_EQ(text_of(as_symbol(v)->name), "define");
-         EXPECT_EQ(as_symbol(v)->fields, nullptr);
-       }},
+       symbol_is("define")},
       {"n_get_symbol", [] { return n_get_symbol("row"); }, SEXP_SYMBOL, "symbol", 32,
-       [](qn_sexp* v) { EXPECT_EQ(text_of(as_symbol(v)->name), "row"); }},
+       symbol_is("row")},
       {"get_func_prim", [] { return get_func_prim(&never_called, 1, Env0, 2, 255); }, SEXP_FUNCTION,
        "function", 64,
        [](qn_sexp* v) {
